In the explore subcommand, the rules for its number options are hard to follow. One loop handles `--max-paths`, `--max-waits`, `--jobs` and `--seed`, and compares the option's name again for the bound, for the ban on 0, for the wording of the refusal and for the setting that receives the value. The limit of 256 for `--jobs` is written twice, and exit status 4 is spelled out at every write failure. Each option's range should be stated once, and so should status 4. Accepted values, messages, their order and exit statuses must stay as they are.

The loop over `--max-paths`, `--max-waits`, `--jobs` and `--seed` looks like shared code, but little in it is really shared. For each option it fetches the value, then asks again which option it is holding. The name decides the upper bound passed to `ParseUnsigned`, whether 0 is refused, which two pieces of text join the message, and which field of `options` receives the number. That makes seven string comparisons in one loop body, and they serve four different options.

The cost is that no option's rule can be read in one place. To learn what `--jobs` accepts, I have to combine the `256` in the call to `ParseUnsigned`, the test `number == 0 && name != "--seed"`, and the literal " up to 256" in the message. The bound and its text are independent, so raising one and forgetting the other would give a refusal that states the wrong limit. The closing `else` also assumes that whatever is left must be `--seed`, so a fifth name put into the list without its own branch would silently set the seed.

The failures that end in status 4 have a milder form of the same problem. A missing pages folder and a missing scratch folder both call `Complain` and then `return 4`, while a page that could not be written and a failed `WriteReports` both call `Complain` and then set `status = 4`. Command-line faults already have `Bad`, which says the message and yields the status in one call. Write failures deserve the same treatment, so I add `WriteFailed` right after `Bad`. It returns the status, which suits both the early returns and the two later assignments.

For the numbers I write `ReadNumber`, which takes the option's name, the least and greatest value, and the place to store the result. An option that is absent leaves its target alone and counts as success, which is what `continue` does today. This matters for `options.jobs`, whose default probably comes from the processor count, and for the limits, whose defaults of 10000 and 100000 live in `ExploreOptions`. The message is built from the same two bounds that the check uses, so the text cannot drift away from the rule.

The four targets have different types: `max_paths` is a `size_t`, `max_waits` a `uint64_t`, `jobs` an `int`, and `seed` an optional `uint64_t`. A small template with one `static_cast` to the target type covers them all, including the optional, which can be constructed from the parsed number. The cast to `int` for `jobs` is safe because the value has already been held to at most 256. The alternative is to return a `uint64_t` and assign it at each call, but then every call needs its own test for absence, and much of the repetition comes back.

I also consider a table of structs with a name, bounds and a setter for each option. It would keep the loop, but the setters would have to be lambdas or member pointers of four different types, which is more machinery than four options justify. Four calls joined with `||` read as a table anyway, with one row for each option.

The order of the checks is observable, because only the first bad value is reported. The `||` chain evaluates from left to right and stops at the first failure, so I list the calls in the order the loop uses now: `--max-paths`, `--max-waits`, `--jobs`, `--seed`. With both `--max-paths 0` and `--jobs 0` on the line, the refusal is still about `--max-paths`. The check of `--date` stands before the numbers and stays there.

Take `--jobs 300`. Today `ParseUnsigned` gets 256 as its maximum and returns false, and the message is put together as "--jobs takes a whole number above 0 up to 256". In the new code `most` is 256, so the parse fails in the same way. Since `least` is 1, the text gets " above 0" from `least - 1`, and " up to 256" comes from `most`. The result is the same string, and it still goes through `Bad`.

Take `--seed 0` next. The present condition excludes `--seed` from the ban on 0, so the seed becomes 0. In the new code `least` is 0 for that call, so `parsed < least` is false and `options.seed` holds 0, which is different from holding nothing. With `--seed x` the parse fails, and because neither bound is a real restriction, the message is just "--seed takes a whole number". The subtraction `least - 1` happens only when `least` is above 0, so it cannot wrap around.

The code that prepares the output folder writes `out_folder / "pages"` three times: to create it, to check it, and to hand it to `options.pages_folder`. As I am changing its failure branch anyway, I name that path once, so that the folder checked is plainly the folder handed over. The error code is still set by the same two calls in the same order, so the choice between `ec.message()` and "not a folder" does not change. The message still names `out_folder`, not the subfolder.

At the end of the run, a write error from the exploration must not stop the reports from being attempted. Assigning the result of `WriteFailed` to `status` keeps that: both complaints can still appear, and either one leaves 4 in place of an earlier 1 or 3. The program's `main` passes the result of `ExploreMain` on as its own exit status, and the function's signature stays the same, so nothing changes for it.

A test can pin this down through `ExploreMain` itself. It should expect status 2 and the exact text for `--jobs 0`, `--jobs 257`, `--max-waits 0` and `--seed x`, and a line with two bad numbers should report the one checked first. A valid game folder with `--seed 0` and `--jobs 256` should not be refused. For status 4, an `--out` that names an existing regular file is enough, because the pages folder cannot be made beneath it.

@@ -58,6 +58,13 @@
 // 2.
 int Bad(const std::string& message) { return RefuseSubcommand("explore", message); }
 
+// Every folder or file that cannot be made or written goes through here: says so on standard error
+// and returns exit status 4.
+int WriteFailed(const std::string& message) {
+  Complain(message);
+  return 4;
+}
+
 // A folder of our own under the system's temporary folder, gone with it.
 class ScratchFolder {
  public:
@@ -81,6 +88,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// Reads the whole number that `option` takes, from `least` to `most`, into *number; an option that
+// is not on the line leaves *number as it is. False with a message made from the bounds when the
+// value is no such number. For example, "--jobs 0" gives "--jobs takes a whole number above 0 up
+// to 256", and "--seed x" gives "--seed takes a whole number".
+template <typename Number>
+[[nodiscard]] bool ReadNumber(const SubcommandLine& line, const std::string& option, uint64_t least,
+                              uint64_t most, Number* number, std::string* error) {
+  const std::optional<std::string> value = line.Value(option);
+  if (!value) return true;
+  uint64_t parsed = 0;
+  if (!ParseUnsigned(*value, most, &parsed) || parsed < least) {
+    *error = option + " takes a whole number" +
+             (least > 0 ? " above " + std::to_string(least - 1) : "") +
+             (most < UINT64_MAX ? " up to " + std::to_string(most) : "");
+    return false;
+  }
+  *number = static_cast<Number>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -106,28 +133,13 @@
     if (!date) return Bad("--date takes a local date and time YYYY-MM-DDTHH:MM:SS");
     options.start_date = *date;
   }
-  // Each number option goes through the same check: --jobs is capped at 256, and 0 is refused
-  // except for --seed. For example, "--jobs 0" gives "--jobs takes a whole number above 0 up to
-  // 256", and "--seed x" gives "--seed takes a whole number".
-  for (const char* arg : {"--max-paths", "--max-waits", "--jobs", "--seed"}) {
-    const std::optional<std::string> value = line.Value(arg);
-    if (!value) continue;
-    const std::string name = arg;
-    uint64_t number = 0;
-    if (!ParseUnsigned(*value, name == "--jobs" ? 256 : UINT64_MAX, &number) ||
-        (number == 0 && name != "--seed")) {
-      return Bad(name + " takes a whole number" + (name == "--seed" ? "" : " above 0") +
-                 (name == "--jobs" ? " up to 256" : ""));
-    }
-    if (name == "--max-paths") {
-      options.max_paths = number;
-    } else if (name == "--max-waits") {
-      options.max_waits = number;
-    } else if (name == "--jobs") {
-      options.jobs = static_cast<int>(number);
-    } else {
-      options.seed = number;
-    }
+  // Each number option with the least and the greatest value it takes; the first bad one in this
+  // order is the one refused.
+  if (!ReadNumber(line, "--max-paths", 1, UINT64_MAX, &options.max_paths, &error) ||
+      !ReadNumber(line, "--max-waits", 1, UINT64_MAX, &options.max_waits, &error) ||
+      !ReadNumber(line, "--jobs", 1, 256, &options.jobs, &error) ||
+      !ReadNumber(line, "--seed", 0, UINT64_MAX, &options.seed, &error)) {
+    return Bad(error);
   }
   // With no folder on the line the current folder is used; the resolved game folder's last name is
   // what names the default report folder.
@@ -140,19 +152,18 @@
   // The "pages" subfolder is made along with the output folder; the check after it also catches a
   // path that exists but is no folder, which is reported as "not a folder" when no error code was
   // set.
-  std::filesystem::create_directories(out_folder / "pages", ec);
-  if (ec || !std::filesystem::is_directory(out_folder / "pages", ec)) {
-    Complain("cannot write into '" + PathToUtf8(out_folder) + "': " +
-             (ec ? ec.message() : std::string("not a folder")));
-    return 4;
-  }
-  options.pages_folder = out_folder / "pages";
+  const std::filesystem::path pages_folder = out_folder / "pages";
+  std::filesystem::create_directories(pages_folder, ec);
+  if (ec || !std::filesystem::is_directory(pages_folder, ec)) {
+    return WriteFailed("cannot write into '" + PathToUtf8(out_folder) + "': " +
+                       (ec ? ec.message() : std::string("not a folder")));
+  }
+  options.pages_folder = pages_folder;
   // The game's save files go here, not into the game folder; it must outlive Explore and
   // WriteReports, both called within this function.
   ScratchFolder scratch;
   if (scratch.Path().empty()) {
-    Complain("cannot make a temporary folder for the game's save files");
-    return 4;
+    return WriteFailed("cannot make a temporary folder for the game's save files");
   }
   options.scratch_folder = scratch.Path();
   bool progress_shown = false;
@@ -184,12 +195,10 @@
   // The reports are still written after such a failure, and either failure sets status 4,
   // overriding 1 or 3.
   if (!exploration.write_error.empty()) {
-    Complain(exploration.write_error);
-    status = 4;
+    status = WriteFailed(exploration.write_error);
   }
   if (!explore::WriteReports(exploration, game_name, out_folder, &error)) {
-    Complain(error);
-    status = 4;
+    status = WriteFailed(error);
   }
   return status;
 }
